DbCatalog::createTable hands a table description to the dialect even when its parts contradict each other. Examples are two columns or two indexes whose names differ at most in case, a second primary key, or an index over a column that the table does not define. An index with a blank column name also passes, in createTable and in createIndex. The outcome then depends on the engine. These descriptions should be refused with InvalidArgument and a text naming the culprit, before the dialect is called, so that a caller learns which part of its definition is wrong.

The comment at the top of the file promises that the create methods check a description first and that the dialect is not reached with a bad one. That promise does not hold today. checkIndex refuses an index when its trimmed name is empty or when its column list is empty, and it looks no further. In createTable each index goes through checkIndex separately, and then the whole table goes straight to dialect().createTable. Nothing compares one part of the DbTableSpec with another.

Two kinds of fault get through. The first lies inside a single index: a list such as {"Title", " "} is not empty, so checkIndex returns true although its second entry names nothing. The second lies between parts of the table: a repeated column name, a repeated index name, two indexes marked primaryKey, or an index over a column that is not among the table's columns. No check that receives only one column or one index can find these.

What happens next is up to the engine. I expect PostgreSQL to refuse most of these with its own message. SQLite is less predictable, because builds that accept double-quoted string literals can read an unknown quoted name in CREATE INDEX as a text constant. The creation could then succeed with an index that serves nothing. How the SQLite driver is configured here still has to be checked, but the catalog should not depend on it, since it holds the whole description and can decide for itself.

The blank column name belongs in checkIndex, because it concerns one index and both createTable and createIndex call that method. The new loop trims each column name, just as the existing condition trims the index name, and reports the index concerned. The existing message for a missing name or an empty list stays as it is. The comment in createIndex says that only a name and at least one column are checked, so it has to mention blank names as well.

The comparison between parts needs the complete DbTableSpec, so it goes into a function of its own, tableConflict, in an anonymous namespace. A private member would need a declaration in the header, and the function needs no member anyway: it reads the spec and returns a text, which is empty when the parts agree. createTable then passes that text to setError. That leaves one place that reports the conflict, and the function does not touch the connection.

Name comparison ignores case. DbCatalog documents that tables, columns and indexes are found by name without regard to case, and the dialect lower-cases quoted names on PostgreSQL. Two columns named "Title" and "TITLE" are therefore one column to that engine, and a search by name could return only one of them on either. QStringList::contains with Qt::CaseInsensitive gives this comparison directly. It also means that an index may spell a column differently from the table, "category" for "Category", and still be accepted.

Take a table Stories with the columns "GUID" and "guid", both of a supported type. At present each passes by itself and the dialect receives both. With the new check, createTable returns false, and lastError() holds InvalidArgument with the text "The table 'Stories' has the column 'guid' twice". Now take columns "GUID" and "Category" with an index CategoryStories over "Categroy". At present checkIndex sees a name and one column and returns true. With the new check the text is "The index 'CategoryStories' names the column 'Categroy', which the table 'Stories' does not have".

I leave one case alone on purpose: an index that lists the same column twice. It is redundant, but an engine may well accept it in a plain index, and refusing it could break a definition that works today. I also do not look up the table's real columns in createIndex. That would take a catalog query for every index, and the comment there already assigns the question to the dialect and the database.

The conflict check runs after the separate checks and before the dialect call. By then every index has a name and no blank columns, so the messages can quote real names, and a fault that is already reported today keeps its present error. An early return also skips forgetSchema(), which is harmless because no statement has run and the cached identity columns are still right. Consistent definitions, such as the Settings and Stories tables that the program's tests create and read back, go through unchanged.

A test should cover each refusal: the repeated column and the repeated index in different case, the second primary key, the unknown index column, and the blank index column through both createTable and createIndex. Each should expect false, the number InvalidArgument and, for createTable, that hasTable stays false afterwards. One positive case matters too: an index that spells its column in another case than the table must still be created, on SQLite and on PostgreSQL.

@@ -2,7 +2,8 @@
  * Answers questions about the open database's schema and creates tables, columns and indexes by
  * handing the work to the connection's dialect. The find methods fetch the full list through the
  * dialect and search it by name. The create methods first check the description and report a bad
- * one through the connection's error, so the dialect is not reached with it.
+ * one through the connection's error, so the dialect is not reached with it. The columns and indexes
+ * of a new table are also checked against each other.
  */
 #include "platform/sql/DbCatalog.h"
 
@@ -11,6 +12,38 @@
 #include "platform/sql/DbDialect.h"
 
 namespace platform {
+
+namespace {
+
+// Says how the parts of a table's description contradict each other; empty when they agree. Names are
+// compared without regard to case, as the find methods compare them.
+QString tableConflict(const DbTableSpec &table)
+{
+    QStringList columnNames;
+    for (const DbColumnSpec &column : table.columns) {
+        if (columnNames.contains(column.name, Qt::CaseInsensitive))
+            return "The table '" + table.name + "' has the column '" + column.name + "' twice";
+        columnNames.append(column.name);
+    }
+
+    QStringList indexNames;
+    bool hasPrimaryKey = false;
+    for (const DbIndexSpec &index : table.indexes) {
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            return "The table '" + table.name + "' has the index '" + index.name + "' twice";
+        indexNames.append(index.name);
+        if (index.primaryKey && hasPrimaryKey)
+            return "The table '" + table.name + "' has a second primary key '" + index.name + "'";
+        hasPrimaryKey = hasPrimaryKey || index.primaryKey;
+        for (const QString &name : index.columns)
+            if (!columnNames.contains(name, Qt::CaseInsensitive))
+                return "The index '" + index.name + "' names the column '" + name
+                       + "', which the table '" + table.name + "' does not have";
+    }
+    return QString();
+}
+
+} // namespace
 
 // Only a reference is kept, so the connection must outlive the catalog.
 DbCatalog::DbCatalog(DbConnection &connection)
@@ -90,6 +123,13 @@
         m_connection.setError(DbError::InvalidArgument, "An index needs a name and columns");
         return false;
     }
+    for (const QString &column : index.columns) {
+        if (column.trimmed().isEmpty()) {
+            m_connection.setError(DbError::InvalidArgument,
+                                  "The index '" + index.name + "' has a column without a name");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -107,6 +147,12 @@
     for (const DbIndexSpec &index : table.indexes)
         if (!checkIndex(index))
             return false;
+    // Left to the engine, a contradiction could end in an error that names no culprit, or in none.
+    const QString conflict = tableConflict(table);
+    if (!conflict.isEmpty()) {
+        m_connection.setError(DbError::InvalidArgument, conflict);
+        return false;
+    }
     const bool ok = m_connection.dialect().createTable(m_connection, table);
     // Called whether or not the creation succeeded, and before the result is returned. addColumn
     // keeps the same order.
@@ -125,8 +171,8 @@
 
 bool DbCatalog::createIndex(const QString &table, const DbIndexSpec &index)
 {
-    // Checks only that there is a name and at least one column; whether the table has those
-    // columns is left to the dialect and the database.
+    // Checks only that there is a name and at least one column, and that no column name is blank;
+    // whether the table has those columns is left to the dialect and the database.
     if (!checkIndex(index))
         return false;
     return m_connection.dialect().createIndex(m_connection, table, index);
